Phone keyboards and pasted text often leave a blank before or after a coupon code or an e-mail address. The lobby keeps that blank as part of what the player typed, so a correct code or address can be treated as wrong for a reason that is hard to see. Blanks around these entries should be ignored, including the wide Japanese space. Passwords must stay exactly as typed.

editBoxTextChanged gets the full text of a box on every change. For the password box it stores the text in gs_password and returns. For any other box it copies the text into gs_input, and for the e-mail box into gs_email as well. Both copies are verbatim. A keyboard that adds a space after an autocompleted address, or a paste that brings a line break with it, therefore leaves that character in the string the lobby works with. The comment there says the typed text is what the coupon line shows and sends, so a stray blank goes along with the code. The code that reads these strings probably compares or sends them whole, in which case one invisible character is enough to make a good entry fail.

I trim at this point because both strings are filled here from the boxes. Trimming in the coupon check and again in the sign-up, login and password-reset requests would repeat the rule in several places, and one of them could be missed. I also leave the box itself alone: calling setText while the player is typing would remove the space they have just entered between two words. Each change delivers the whole text, so trimming a copy has no such effect. "AB " gives "AB", and once the player goes on to "AB CD" the stored value is "AB CD", with the inner space intact.

The set of blanks needs some care. The lobby has a Japanese language option, and Japanese keyboards type the ideographic space U+3000, which isspace on single bytes would not recognise. Text copied from a web page can also carry the no-break space U+00A0. I keep the blanks as UTF-8 strings and compare whole sequences at either end. The two multi-byte entries begin with 0xC2 and 0xE3, which are lead bytes and never continuation bytes, so a match at the end of valid UTF-8 text cannot cut another character in half.

With " AB12CD\n" in the coupon box, gs_input is " AB12CD\n" today and becomes "AB12CD". With "player@example.com" followed by U+3000 in the e-mail box, both gs_email and gs_input hold the three extra bytes today, and both end up as the bare address afterwards. A text made only of blanks becomes an empty string, which is the same result as an empty box. The password branch returns before any trimming, because a blank can be a deliberate part of a password. I extend the comment there to say so, and to say that the coupon line gets the trimmed text.

Tests should call editBoxTextChanged with blanks on both sides, with an inner space, with each multi-byte blank, and with blanks alone, and check gs_input and gs_email. One more case should pass " secret " from the password box and expect gs_password to keep both spaces while gs_input does not change.

@@ -18,6 +18,8 @@
 #include "shell/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace gravenook {
@@ -33,6 +35,30 @@
 
 // A cooldown this short or shorter is over before a reminder would matter.
 constexpr int kReminderThresholdSeconds = 10;
+
+// What a keyboard or a paste may leave around an entry, in UTF-8: the ASCII blanks, the
+// no-break space and the ideographic space of Japanese keyboards.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return text;
+}
 
 void storeMute(std::string_view key, bool muted) {
     gn::SettingsStore& plain = gn::settings();
@@ -181,14 +207,16 @@
 void HelloWorld::editBoxEditingDidEnd(gn::EditBox* /*box*/) {}
 
 void HelloWorld::editBoxTextChanged(gn::EditBox* box, const std::string& text) {
-    // A password stays in its own string: the typed text is what the coupon line shows and
-    // sends, and a password must never reach it.
+    // A password stays in its own string: the trimmed text is what the coupon line shows and
+    // sends, and a password must never reach it. A password also keeps its blanks.
     if (box != nullptr && box == gp_passwordBox.get()) {
         gs_password = text;
         return;
     }
-    gs_input = text;
-    if (box != nullptr && box == gp_emailBox.get()) gs_email = text;
+    // The box itself keeps what was typed, so a blank between two words can still be entered.
+    const std::string typed{trimBlanks(text)};
+    gs_input = typed;
+    if (box != nullptr && box == gp_emailBox.get()) gs_email = typed;
 }
 
 void HelloWorld::editBoxReturn(gn::EditBox* /*box*/) {}
